When a session takeover or a device registration goes wrong, the program leaves no trace of why. A failed registration gives the same bare false whether the server changed, no answer came, the status was wrong or the session moved. A failed clock reading, a binding the store did not take and an empty device name go unmentioned, as does an active session lost because every spare name is taken. Please have both operations say on standard error how they went, without cookie values or key material. Results and the order of the work must stay as they are.

The registration has several ways to end without success, and they all look alike from outside. `post_app_session` returns false when `load_device_key` refuses the key, and false again from one condition that joins three different causes: no answer, a status other than 200, and a session epoch that has moved. Whoever looks into a device that never becomes bound has nothing to tell these cases apart.

Other results are thrown away altogether. `gate::sync_clock` returns a failure text when the clock could not be read, and the present call ignores it. `offline::put_setting` returns false when the store did not take the value, and that is ignored too, so the registration can return true although the `device_bound` mark was not stored. I want both to be reported, because a wrong clock or a missing mark probably only shows its effect much later, far away from this function.

The takeover has a quieter gap. While a further account is being added, `keep_active_session_as_spare` returns false both when the jar has no active session and when every spare name is taken. The first case is harmless. In the second, the insertion that follows overwrites the previous active session, and the user probably just finds one account gone. The present code treats both cases as "nothing was kept".

I write to standard error through one small helper, `report`, local to this file. The lock helpers already print their fatal text there, so it is an established place for such output, and a new shared logging module would be out of proportion for two functions. The helper builds the whole line first and hands it over in a single `std::fputs` call, so that lines from different threads are unlikely to mix.

What goes into the lines needs care, because this code handles session cookies and a device key. I limit them to epochs, status numbers, counts, fixed texts and the gateway's own failure texts. Cookie values, the key and the answer's body stay out. The body might explain a refusal, but it is text from the server that I cannot vouch for, and the status already tells the kinds of refusal apart.

The joined condition becomes three separate checks in the same order: answer, status, epoch. Each one still returns false, so the caller gets what it gets today. The comment about comparing the epoch once more belongs to the third check alone, so it moves there. If a status other than 200 arrives after the session has moved, the status is what gets reported, because it is tested first. I accept that, since the line still states something true.

Take a registration that starts at epoch 4 and is answered with 403. Under the present lines the function returns false and nothing else happens. Under the new lines it also returns false, and standard error carries "session handover: registration: answered with status 403". If the answer is 200 but the epoch has become 5 meanwhile, the result is false in both versions, and the new line names the move from epoch 4 to 5.

For the takeover, take a jar that holds `vek_session` and all three spare names, while an account is being added and the web view holds three cookies of which only `vek_session` belongs to the session. Today the old value is replaced without a word. With the change the jar ends up the same, but one line says that every spare name is taken and the previous active session is replaced. The closing line then counts 1 of 3 held cookies entered, 1 replaced, and 4 in the jar.

To separate the two reasons for not keeping a session, the lambda returns a bool. It returns false after a successful keep and save, and otherwise returns whether the jar contains the active cookie. An active cookie that could not be kept means that no spare name was free. When an account was being added but no active session arrived, a separate branch says so, since the flag has been used up by then. The lambda for `return_session` likewise returns whether a value was pending before the reset.

I keep every call to `report` outside the critical sections. An exception inside `with` ends the process with the lock's text, and writing to a slow terminal while holding the jar's lock would hold up requests. The lambdas therefore only collect a bool or two counters, and the line is written after the lock is released. The takeover's closing line comes before `remove_from_web_view`, which stays last as its comment demands. It says that the cookies entered the jar, not that the file was saved, because `save_session` returns nothing I could check.

I leave two results as they are on purpose. The registration still returns true when the store refuses the mark, because changing that would alter what callers get, and the request was a diagnosis. `device_name_now` still returns an empty name when that is what `device_name` gives, and only reports it. The text says that the name from `COMPUTERNAME` or `HOSTNAME` is empty rather than that both are unset, because a variable that is set to an empty text can lead there as well.

A test should pin down that results, jar contents and stored settings are unchanged, and could capture standard error for the 403 answer, the moved epoch and the full set of spare names. It should also check that a known cookie value never appears in the captured text. The replaced counter counts assignments, so a name that the web view lists twice counts as replaced the second time, and a test should expect that. The existing tools that run these functions as a separate process still have to be checked for one thing, namely whether they compare standard error exactly.

@@ -2,12 +2,14 @@
  * Moves a session from the web view into the gateway's jar, and registers the device with the
  * current server. The takeover moves the session epoch on and keys the empty account before the
  * new cookies enter the jar, all under one SwitchInFlight. The registration notes the epoch at its
- * start and records its result only if that epoch still holds at the end.
+ * start and records its result only if that epoch still holds at the end. Both say on standard
+ * error how they went, without cookie values or key material.
  */
 #include "session/session_handover.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -32,6 +34,13 @@
   return std::string(value);
 }
 
+// Writes one line to standard error, in a single call. Callers pass epochs, statuses, counts and
+// failure texts, never a cookie's value, the device key or an answer's body, and hold no lock.
+void report(std::string_view text) {
+  const std::string line = "session handover: " + std::string(text) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string device_name(const std::optional<std::string>& computername, const std::optional<std::string>& hostname) {
@@ -43,7 +52,11 @@
   return {};
 }
 
-std::string device_name_now() { return device_name(env("COMPUTERNAME"), env("HOSTNAME")); }
+std::string device_name_now() {
+  std::string name = device_name(env("COMPUTERNAME"), env("HOSTNAME"));
+  if (name.empty()) report("registration: the device name from COMPUTERNAME or HOSTNAME is empty");
+  return name;
+}
 
 std::string app_session_body(std::string_view name) {
   return util::write_json({{"name", std::string(name)}, {"platform", "linux"}});
@@ -57,9 +70,14 @@
   const std::string server_text = server::url_text(gate::server_url(gate));
   device::SharedDeviceKey key = device::device_signing_key(*state.store, server_text);
   // A failed clock reading leaves the offset as it was; the request still goes.
-  gate::sync_clock(gate);
+  if (const auto failure = gate::sync_clock(gate)) {
+    report("registration: the server's clock was not read: " + *failure);
+  }
   // Refused when the gateway has meanwhile moved to another server; the request is then not sent.
-  if (!gate::load_device_key(gate, server_text, std::move(key))) return false;
+  if (!gate::load_device_key(gate, server_text, std::move(key))) {
+    report("registration: not sent, the server has changed since epoch " + std::to_string(epoch));
+    return false;
+  }
 
   const std::string body = app_session_body(name);
   const std::vector<std::uint8_t> bytes(body.begin(), body.end());
@@ -70,10 +88,26 @@
   request.headers = {{"content-type", "application/json"}};
   request.body = bytes;
   const auto answer = gate::send_via_gate(gate, request);
+  if (!answer) {
+    report("registration: no answer: " + answer.failure());
+    return false;
+  }
+  if (answer.value().status != 200) {
+    report("registration: answered with status " + std::to_string(answer.value().status));
+    return false;
+  }
   // The epoch is compared once more because a switch may have happened while the answer was under
   // way; a 200 for the old session must not mark the device as bound.
-  if (!answer || answer.value().status != 200 || gate.session_epoch.load() != epoch) return false;
-  offline::put_setting(*state.store, device::server_key(device::device_bound_setting, server_text), "1");
+  if (const std::uint64_t now = gate.session_epoch.load(); now != epoch) {
+    report("registration: not recorded, the session moved from epoch " + std::to_string(epoch) + " to " +
+           std::to_string(now));
+    return false;
+  }
+  if (offline::put_setting(*state.store, device::server_key(device::device_bound_setting, server_text), "1")) {
+    report("registration: recorded in epoch " + std::to_string(epoch));
+  } else {
+    report("registration: accepted, but the store did not take the device's binding");
+  }
   // Only this server's marker: the others still need their sign-off.
   offline::delete_setting_family(*state.store, device::server_key(device::push_sent_setting, server_text));
   return true;
@@ -90,21 +124,42 @@
   // Must precede the insertion below, which would overwrite the active session's cookie. The jar
   // is saved here only if something was kept.
   if (adding && new_active) {
-    gate.cookie_jar.with([&gate](gate::CookieJar& jar) {
-      if (gate::keep_active_session_as_spare(jar)) gate::save_session(gate, jar);
+    // True when the jar has an active session but no free spare name for it.
+    const bool not_kept = gate.cookie_jar.with([&gate](gate::CookieJar& jar) {
+      if (gate::keep_active_session_as_spare(jar)) {
+        gate::save_session(gate, jar);
+        return false;
+      }
+      return jar.contains(std::string(gate::active_session_cookie));
     });
+    if (not_kept) report("takeover: every spare name is taken, the previous active session is replaced");
+  } else if (adding) {
+    report("takeover: a further account was being added, but no active session arrived");
   }
-  state.return_session.with([](std::optional<std::string>& pending) { pending.reset(); });
+  const bool return_dropped = state.return_session.with([](std::optional<std::string>& pending) {
+    const bool was_pending = pending.has_value();
+    pending.reset();
+    return was_pending;
+  });
+  if (return_dropped) report("takeover: the pending return session is dropped");
 
   const SwitchInFlight in_flight(state);
   const std::uint64_t epoch = gate::next_session_epoch(gate);
   rekey_local_data(state, "", epoch);
+  std::size_t replaced = 0;
+  std::size_t in_jar = 0;
   gate.cookie_jar.with([&](gate::CookieJar& jar) {
     // A cookie of the same name is replaced; the jar's other cookies, such as spare sessions,
     // stay.
-    for (const auto& [cookie_name, value] : taken) jar.insert_or_assign(cookie_name, value);
+    for (const auto& [cookie_name, value] : taken) {
+      if (!jar.insert_or_assign(cookie_name, value).second) ++replaced;
+    }
+    in_jar = jar.size();
     gate::save_session(gate, jar);
   });
+  report("takeover: epoch " + std::to_string(epoch) + ", " + std::to_string(taken.size()) + " of " +
+         std::to_string(held.size()) + " held cookies entered the jar (" + std::to_string(replaced) +
+         " replaced), it holds " + std::to_string(in_jar));
   // Comes last, so the web view's copies go only after the jar has been saved.
   remove_from_web_view();
 }
